Several checks in the map fuzz target accept a wrong answer. A version reader that finds nothing passes whatever sub-keys it was given, a mark reader that answers 0 passes for a readable text, and the address a command line should carry is judged by the same function that prepares it. The choice between position and address is barely judged either, and an empty argument list is not tried. These cases should stop the run when the program breaks its declared rules. Existing checks must keep their strength, and saved inputs must keep their meaning.

The weakness here is in the oracles, not in the map code. A fuzz target finds only what its properties can contradict, and several of these properties are one-sided or compare the program with itself. A regression that makes a reader give up, or that damages a text before it is sent, would go through the run unnoticed.

CheckSubKeys is the plainest case. It asks MapFanVersionFromSubKeys for a version and returns at once when there is none. Take the single key "7". A reader that answers 7 passes, but so does a reader that answers nothing, because the early return makes no demand. The declared rule is that the first name, from the last in sorted order down, that reads as a number of 4 or more is the version. So for "7" an empty answer is wrong.

The missing half needs a definition of a name that must be accepted. I do not want to restate every detail of how the program reads numbers, since names with blanks, signs or leading zeros are a matter of interpretation. NamesVersion therefore takes only a key that equals QString::number of its own value, with that value at least 4. "7" and "11" qualify, while "3", "+7" and "07" do not. With "7" in the list, an empty answer now fails.

The same function can be asked one more cheap question. Because the rule works on sorted names, the order in which the keys arrive must not matter. I compare the answer for the list with the answer for the reversed list. For "5" and "11" both calls have to agree. I leave open which of the two sorts last, because that would mean writing a second copy of the sort into the test and guessing its collation.

The mark texts have a similar hole. The present check starts from a text, takes the value read from it, writes that value as a text and reads it again. A reader that answers 0 for every text satisfies this, because the comparison is made only for a value other than 0. Raw fuzz bytes also rarely form three numbers separated by slashes, so the useful path depends on the fuzzer finding that shape.

Starting from the number solves both. CheckMilliseconds splits the value into degrees, minutes and milliseconds within the minute and builds the mark itself. For 128000000 that is "35/33/20000", and the reader must give 128000000 back. Under the present lines a reader that answered 0 for that text would pass, and under the new ones it stops the run. The upper bound is exact: 2147483647 gives "596/31/23647" and must be kept, while 2147483648 gives "596/31/23648" and must read as 0, since a record keeps at most 2^31 - 1.

The writer is checked separately for the values a record can keep. Zero must give an empty text. Any other such value must give three fields whose numbers match the split, and the text must read back as the same value. I compare the fields as numbers instead of comparing whole strings, because the declaration does not say whether a one-digit minute is padded. A string comparison would turn that open question into a requirement.

On the command lines, the address that arrives is compared with AddressArgument(P.Address). If AddressArgument dropped a character, the builder would probably send the shortened text and the comparison would expect the same shortened text. The declaration says what it should do: leading hyphens become the full-width hyphen. CarriedAddress does that independently. For "-1-2" the first character becomes U+FF0D and "1-2" stays. An AddressArgument that returned only "1-2" could pass today, but it will fail against CarriedAddress. The comparisons on arrival stay as they are, so the two checks together tie the received text to the original address.

MapCommandMode has the same problem in another form. The other checks in this function probably use its answer as their measure, so a wrong choice would be made and expected alike. Its rule is that SearchKind decides unless its way has nothing and the other has something. PositionExpected follows that rule from the parameters alone. With SearchKind 1, an empty address and both coordinates set, the position must win. With SearchKind 0, an address and no coordinates, the address must win.

One case stays deliberately undecided. When exactly one coordinate is zero and the choice depends on whether there is a position, the rule does not say whether half a position counts. PositionExpected returns no answer there, and it also returns none for a search kind other than 0 or 1. The alternative is to treat half a position as none, as Position does, but that would rest on a guess about MapCommandMode, and a fuzz check built on a guess produces false findings.

The request read into N needs a smaller addition. Its address branch compares only the address, so it accepts an address request even when the coordinates come first and both are set. SearchKind 0 means coordinates first, so I require that this branch is reached only with SearchKind 1 or without a full position. I do not demand the opposite for SearchKind 0 without a position, because what that program should receive then is not settled by the parameters.

The last gap is in the entry point. Splitting the rest of the input at NUL bytes always gives at least one piece, so an empty rest becomes a list holding one empty string, and a command line with no arguments is never read. Replacing that one-element list would lose a case that is tried today. Instead, the loop over the four kinds moves into CheckArguments, which runs once on the split list and once on an empty list. The properties stay the same: finite coordinates, and neither a position nor an address beside an error. I do not pin down that an empty list must give an error.

Saved inputs matter for a fuzz target, so I take no new bytes from TFuzzInput. The two coordinates already read into P also feed CheckMilliseconds, and the search kind, address and rest are read in the same order as before. An existing corpus keeps its meaning and simply meets more checks.

To confirm that the new checks can fail, each can be tried against a deliberately broken answer: a version reader that returns nothing for "7", a mark reader that returns 0 for "35/33/20000", and an address that loses its leading hyphen. The boundary pair around 2147483647 is worth keeping as seed inputs. The remaining risk is that one of the declared rules is looser in the program than its comment says. In that case the failure would point to a real disagreement between the declaration and the code, which is what this target should report.

@@ -2,7 +2,8 @@
 // (a mesh in hexadecimal and decimal fields), ProAtlas W's mark texts, MapFan's registry sub-keys,
 // and the command lines of the three programs started with one, as their stand-in reads them.
 // A field that reads gives back its own text, a mark text gives a position its canonical text
-// reads back as, and a request sent on a command line arrives whole.
+// reads back as, and a request sent on a command line arrives whole. Refusing what the declared
+// rules accept is a finding too, and the rules are worked out here, not asked of the program.
 
 #include "FuzzSupport.h"
 #include "directory/maps/AtlsMateLogic.h"
@@ -13,6 +14,7 @@
 #include "directory/maps/Zenrin.h"
 #include "peers/maps/MapCmdArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,11 +54,49 @@
         VX_FUZZ_CHECK_EQ(ProAtlasWCoordValue(ProAtlasWCoordText(Value)), Value);
 }
 
+// From the number's side: a mark of three whole numbers reads as its position, or as none beyond
+// what a record keeps, and the text written for a position holds the same three numbers.
+void CheckMilliseconds(std::uint32_t Milliseconds)
+{
+    constexpr auto Kept = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    const std::uint32_t Degrees = Milliseconds / 3600000;
+    const std::uint32_t Minutes = Milliseconds / 60000 % 60;
+    const std::uint32_t Within = Milliseconds % 60000;
+    const QString Mark = QStringLiteral("%1/%2/%3").arg(Degrees).arg(Minutes).arg(Within);
+    VX_FUZZ_CHECK_EQ(ProAtlasWCoordValue(Mark), Milliseconds <= Kept ? Milliseconds : 0U);
+    if (Milliseconds > Kept)
+        return;
+
+    const QString Text = ProAtlasWCoordText(Milliseconds);
+    VX_FUZZ_CHECK(Text.isEmpty() == (Milliseconds == 0));
+    if (Text.isEmpty())
+        return;
+    const QStringList Fields = Text.split(QLatin1Char('/'));
+    VX_FUZZ_CHECK(Fields.size() == 3);
+    VX_FUZZ_CHECK_EQ(Fields.at(0).toUInt(), Degrees);
+    VX_FUZZ_CHECK_EQ(Fields.at(1).toUInt(), Minutes);
+    VX_FUZZ_CHECK_EQ(Fields.at(2).toUInt(), Within);
+    VX_FUZZ_CHECK_EQ(ProAtlasWCoordValue(Text), Milliseconds);
+}
+
+// A sub-key that is a usable version beyond doubt: 4 or more, written as the number itself is.
+bool NamesVersion(const QString& Key)
+{
+    const int Number = Key.toInt();
+    return Number >= 4 && QString::number(Number) == Key;
+}
+
 void CheckSubKeys(const QStringList& Keys)
 {
     const std::optional<int> Version = MapFanVersionFromSubKeys(Keys);
-    if (!Version)
-        return;
+    // The names are sorted first, so the order they come in decides nothing.
+    QStringList Reversed = Keys;
+    std::reverse(Reversed.begin(), Reversed.end());
+    VX_FUZZ_CHECK(MapFanVersionFromSubKeys(Reversed) == Version);
+    if (!Version) {
+        VX_FUZZ_CHECK(std::none_of(Keys.cbegin(), Keys.cend(), NamesVersion));
+        return;
+    }
     VX_FUZZ_CHECK(*Version >= 4);
     bool Listed = false;
     for (const QString& Key : Keys)
@@ -69,10 +109,35 @@
     return std::isfinite(Got) && std::fabs(Got - Want) <= Tolerance;
 }
 
+// The address as a command line carries it: each leading hyphen full-width, the rest as it is.
+QString CarriedAddress(QString Address)
+{
+    for (qsizetype I = 0; I < Address.size() && Address.at(I) == QLatin1Char('-'); ++I)
+        Address[I] = QChar(u'\uFF0D');
+    return Address;
+}
+
+// Whether the position is to be sent: the way of SearchKind, unless it has nothing and the other
+// has something. None where that hangs on half a position, or for an unknown search kind.
+std::optional<bool> PositionExpected(const TMapSearchParams& P)
+{
+    if (P.SearchKind != 0 && P.SearchKind != 1)
+        return std::nullopt;
+    const bool AddressFirst = P.SearchKind == 1;
+    if (AddressFirst == !P.Address.isEmpty())
+        return !AddressFirst;
+    if ((P.Latitude != 0) != (P.Longitude != 0))
+        return std::nullopt;
+    return P.Latitude != 0;
+}
+
 // The request each builder writes arrives as the stand-in reads it.
 void CheckCommandLines(const TMapSearchParams& P)
 {
     const bool Position = P.Latitude != 0 && P.Longitude != 0;
+    VX_FUZZ_CHECK_EQ(AddressArgument(P.Address), CarriedAddress(P.Address));
+    if (const std::optional<bool> Expected = PositionExpected(P))
+        VX_FUZZ_CHECK((MapCommandMode(P) == 0) == *Expected);
     const std::optional<QStringList> NaviArgs = ItsMoNaviArguments(P);
     VX_FUZZ_CHECK(NaviArgs.has_value() == (P.SearchKind == 0 || P.SearchKind == 1));
     // The settings know no other search kind.
@@ -94,6 +159,7 @@
         VX_FUZZ_CHECK(Near(N.Latitude * 3600.0, P.Latitude / 1000.0, 0.0051));
         VX_FUZZ_CHECK(Near(N.Longitude * 3600.0, P.Longitude / 1000.0, 0.0051));
     } else {
+        VX_FUZZ_CHECK(P.SearchKind == 1 || !Position);
         VX_FUZZ_CHECK_EQ(N.Address, AddressArgument(P.Address));
     }
 
@@ -108,6 +174,17 @@
     }
 }
 
+// Any argument list: a request or a reason, never a number that is not one.
+void CheckArguments(const QStringList& Args)
+{
+    for (TMapCmdKind Kind : {TMapCmdKind::EmapZ, TMapCmdKind::ItsMoNavi, TMapCmdKind::GrandMap, TMapCmdKind::Unknown}) {
+        const TMapCmdRequest R = ReadMapCommand(Kind, Args);
+        VX_FUZZ_CHECK(std::isfinite(R.Latitude) && std::isfinite(R.Longitude));
+        if (!R.Error.isEmpty())
+            VX_FUZZ_CHECK(!R.ByPosition && R.Address.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -124,16 +201,14 @@
     P.Longitude = In.Number<std::uint32_t>();
     P.Address = QString::fromUtf8(In.Piece());
     CheckCommandLines(P);
-
-    // Any argument list: a request or a reason, never a number that is not one.
+    CheckMilliseconds(P.Latitude);
+    CheckMilliseconds(P.Longitude);
+
+    // A split gives one piece at least, so the empty list is tried on its own.
     QStringList Args;
     for (const QByteArray& Arg : In.Rest().split('\0'))
         Args << QString::fromUtf8(Arg);
-    for (TMapCmdKind Kind : {TMapCmdKind::EmapZ, TMapCmdKind::ItsMoNavi, TMapCmdKind::GrandMap, TMapCmdKind::Unknown}) {
-        const TMapCmdRequest R = ReadMapCommand(Kind, Args);
-        VX_FUZZ_CHECK(std::isfinite(R.Latitude) && std::isfinite(R.Longitude));
-        if (!R.Error.isEmpty())
-            VX_FUZZ_CHECK(!R.ByPosition && R.Address.isEmpty());
-    }
+    CheckArguments(Args);
+    CheckArguments(QStringList());
     return 0;
 }
